In the MatricesPlaceTheTargetInTheMiddle test, each check divides by w by hand, so an expected position is hard to read and a wrong index is easy to miss. The comment there also says that the near and far planes map to -1 and 1, yet only the near plane is checked. Make the checks read as plain normalised device coordinates, and cover the far plane too.

The test builds mvp from a view with the eye at (0, -10, 0) and a projection with aspect 2, near plane 1 and far plane 100. Its clip lambda stops at the four clip-space components, so each check has to finish the job: centre[0] / centre[3], top[1] / top[3], right[0] / right[3], nearPoint[2] / nearPoint[3]. The division by w appears five times, and each point needs a named array only because it is read twice. The expected values are all normalised device coordinates, so the helper simply ends one step too early.

The second weakness is in the last of these checks. The comment promises both depth planes, but the only point tested is (0, -9, 0), which lies 1 unit in front of the eye. A projection that handled only the near plane correctly would pass. For example, a matrix with an infinite far plane gives clip z = -1 and w = 1 at that point, so the ratio is -1 as expected. At the real far plane, 100 units from the eye, the same matrix gives 98 / 100 = 0.98 instead of 1, and the present test never looks there.

I move the multiplication into a small function, ToNdc, beside ExpectNear. It takes the matrix and the point, performs the same column-major multiplication, divides by the fourth component and returns a mesh::Vec3f. The checks then read .x, .y or .z directly. A lambda that divides would also work, but the index arithmetic would stay in the middle of the test, and a function with the matrix as a parameter makes clear what each result depends on. I could also compare whole vectors with ExpectNear, but then I would have to state a depth for the centre, top and right points. That is a separate expectation from the one each of these checks is about, so I keep single components.

The existing cases keep their points, expected values and tolerance. The point (0, 0, 10 × kHalfFieldTangent) has w = 10 and clip y = 10. The present check computes top[1] / top[3] = 1, and the new one reads 1 from .y. For the far plane I add (0, 90, 0), which is 100 units in front of the eye. There clip z and w should both be 100, so .z is 1 up to float rounding. I write the plane distances into the comment, so that -9 and 90 can be traced back to the eye position.

ToNdc does not guard against w = 0. Such a point would lie in the plane of the eye, and every point used here is between 1 and 100 units in front of it. The orthographic checks read matrix elements directly and need no division, so they stay as they are. Nothing outside the test has to change, since CameraMath already declares Matrix4 and the functions that build it.

@@ -32,6 +32,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where the matrix puts a point, in normalised device coordinates: after the division by w.
+// Matrices are column-major, so element (row, column) sits at column × 4 + row, which this
+// multiply indexes.
+mesh::Vec3f ToNdc(const Matrix4& m, const mesh::Vec3f& p) {
+    std::array<float, 4> clip{};
+    for (int row = 0; row < 4; ++row)
+        clip[row] = m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z + m[12 + row];
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
 }
 
 TEST(CameraMath, OrbitWrapsYawClampsPitchAndTurnsAroundTheSceneCentre) {
@@ -133,26 +143,16 @@
     const Matrix4 view = LookAt({0.0f, -10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     const Matrix4 projection = PerspectiveMatrix(2.0f, 1.0f, 100.0f);
     const Matrix4 mvp = MultiplyMatrices(projection, view);
-    // Matrices are column-major, so element (row, column) sits at column × 4 + row, which this
-    // multiply indexes.
-    const auto clip = [&](const mesh::Vec3f& p) {
-        std::array<float, 4> out{};
-        for (int row = 0; row < 4; ++row)
-            out[row] = mvp[row] * p.x + mvp[4 + row] * p.y + mvp[8 + row] * p.z + mvp[12 + row];
-        return out;
-    };
-    const std::array<float, 4> centre = clip({0.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(centre[0] / centre[3], 0.0f, kEps);
-    EXPECT_NEAR(centre[1] / centre[3], 0.0f, kEps);
+    const mesh::Vec3f centre = ToNdc(mvp, {0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(centre.x, 0.0f, kEps);
+    EXPECT_NEAR(centre.y, 0.0f, kEps);
     // A point at the top edge of a 45-degree view, 10 mm away.
-    const std::array<float, 4> top = clip({0.0f, 0.0f, 10.0f * kHalfFieldTangent});
-    EXPECT_NEAR(top[1] / top[3], 1.0f, kEps);
+    EXPECT_NEAR(ToNdc(mvp, {0.0f, 0.0f, 10.0f * kHalfFieldTangent}).y, 1.0f, kEps);
     // x to the right, at half the aspect.
-    const std::array<float, 4> right = clip({10.0f * kHalfFieldTangent, 0.0f, 0.0f});
-    EXPECT_NEAR(right[0] / right[3], 0.5f, kEps);
-    // The near and far planes map to -1 and 1.
-    const std::array<float, 4> nearPoint = clip({0.0f, -9.0f, 0.0f});
-    EXPECT_NEAR(nearPoint[2] / nearPoint[3], -1.0f, kEps);
+    EXPECT_NEAR(ToNdc(mvp, {10.0f * kHalfFieldTangent, 0.0f, 0.0f}).x, 0.5f, kEps);
+    // The near and far planes, 1 and 100 in front of the eye, map to -1 and 1.
+    EXPECT_NEAR(ToNdc(mvp, {0.0f, -9.0f, 0.0f}).z, -1.0f, kEps);
+    EXPECT_NEAR(ToNdc(mvp, {0.0f, 90.0f, 0.0f}).z, 1.0f, kEps);
     const Matrix4 ortho = OrthographicMatrix(1.0f, 10.0f, -5.0f, 20.0f);
     EXPECT_NEAR(ortho[5], 1.0f / (10.0f * kHalfFieldTangent), kEps);
     // ortho[10] is -2 / (20 - (-5)) = -2 / 25.
